The expected-result code in the host message fuzz target is harder to check than the rule it stands for. Blanks are trimmed by two mirrored loops. The signed 32-bit range is tested in two places, and one of those comparisons can never be true. The key and value are cut out of the message in the middle of the fuzz entry point, with index arithmetic and a special case for a missing second "=". Make this code read like the rule, while every message keeps the same expected console lines and the same expected data version. A wrong expectation here would hide a launcher fault or invent one.

This code is an oracle: it works out what the launcher should do with a message, and the fuzz checks compare the launcher against that answer. If the oracle is wrong, the target either aborts on correct behaviour or accepts a fault. So the value of this code lies in a reader being able to confirm it against the stated rule at a glance, and at present that takes more work than the rule deserves.

The trimming is the plainest repetition. Two `while` loops differ only in `front` against `back` and `remove_prefix` against `remove_suffix`, and both call `Blank` one character at a time. `std::string_view` already has searches for the first and last character outside a set, so a small `Trimmed` function over a constant `kBlanks` expresses the same thing once. The constant has to hold the same six characters that `Blank` compares against: space, tab, line feed, carriage return, vertical tab and form feed. A NUL byte is in neither, so it still makes the text no number. Text that is all blanks needs its own branch, because `find_first_not_of` then returns `npos`, and passing that to `substr` would throw on non-empty text. `Trimmed` returns an empty view there, and the existing `text.empty()` test rejects it as before.

The range logic is the subtler weakness. Inside the digit loop the bound is `int64_t{1} << 31` whatever the sign, which is right for negative values but one too large for positive ones. A second test after the loop makes up for that. Its `value < INT32_MIN` half is dead, because the loop never lets the magnitude pass 2147483648, so the negated value can never fall below `INT32_MIN`. The only value the second test ever catches is positive 2147483648, and a reader has to work that out.

I prefer to choose the bound by sign before the loop starts. `limit` is the negation of `INT32_MIN`, computed in 64 bits, for a negative value and `INT32_MAX` otherwise. The loop compares against `limit`, and afterwards all that remains is to apply the sign and narrow to `int32_t`. Stopping early is safe because appending a decimal digit never makes a non-negative value smaller, so a magnitude past the limit cannot come back under it. The multiplication cannot overflow either, since each round starts from a value no larger than 2147483648.

Two messages show this. For `dataVersion=2147483648` the present loop accepts all ten digits, because the value equals the bound and is not greater than it, and the later comparison with `INT32_MAX` returns `std::nullopt`. With the new lines `limit` is 2147483647, so the last digit pushes the value over it and the loop itself returns `std::nullopt`. For `dataVersion=-2147483648` both forms return -2147483648: the magnitude equals the negative limit and does not exceed it.

`std::from_chars` would replace the digit loop altogether, and I considered it. It does not accept a leading plus, and for a signed type it accepts a minus of its own, so a text such as `+-5` would need extra care once the first sign is stripped. The launcher may also parse with a library function, which I would have to check, and an oracle that shares its parser with the code under test is weaker evidence. Keeping the short loop avoids both concerns. The sign itself reads better through `starts_with`, which is false on an empty view and so makes the separate emptiness guard unnecessary. One sign at most is still removed.

The message split belongs beside these helpers and not in the entry point. Today it computes `eq`, then `end`, then a length that depends on whether `end` is `npos`. If I first take the text after the first "=", the value is simply that text up to its own first "=". `substr` treats a count of `npos` as everything that is left, so the conditional expression disappears. `SplitMessage` returns no value when the message has no "=", which is exactly the case where no `LoadFile` line is expected.

For `dataVersion= +12 =x` the present code finds `eq` at 11, takes the value ` +12 ` with its blanks, expects the line `LoadFile dataVersion  +12 `, and parses 12. The new split takes ` +12 =x` as the rest and cuts it at its first "=", giving the same value, line and number. An empty key, as in `=5`, still gives an empty string and a `LoadFile` line with two blanks before the 5. A message that ends right after its "=" still gives an empty value, because `substr` at the string's size is valid.

I keep `key` and `value` as `std::string` members. Views would avoid two copies, but joining them with `+` into the expected line is not possible in this version of the language, and the plain concatenation is the clearest form of that line. The new code also leans directly on `std::string_view`, and the entry point already names `std::vector`, so I include both headers here and stop relying on `fuzz/FuzzSupport.h` to bring them in.

Nothing else has to change, since the helpers sit in the unnamed namespace and no other file can use them. What deserves pinning down is equivalence at the edges: blank-only values, a lone sign, two signs, leading zeros, both ends of the 32-bit range with their outer neighbours, and messages with no, one or several "=" characters. A seed input for each of these would exercise every branch of the oracle, and the existing comparison with `want` would then abort on a wrong split.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzSupport.h"
@@ -21,41 +23,56 @@
 
 namespace {
 
-bool Blank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+struct KeyValue {
+    std::string key;
+    std::string value;
+};
+
+// The text before the first "=" and the text between it and a second one (or the end);
+// nothing for a message without a "=".
+std::optional<KeyValue> SplitMessage(const std::string& message) {
+    const size_t eq = message.find('=');
+    if (eq == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string rest = message.substr(eq + 1);
+    return KeyValue{message.substr(0, eq), rest.substr(0, rest.find('='))};
+}
+
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // A decimal signed 32-bit value with blanks around it and one leading sign.
 std::optional<int32_t> DecimalValue(std::string_view text) {
-    while (!text.empty() && Blank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && Blank(text.back())) {
-        text.remove_suffix(1);
-    }
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    text = Trimmed(text);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
         text.remove_prefix(1);
     }
     if (text.empty()) {
         return std::nullopt;
     }
+    // The largest magnitude that a value of this sign may have.
+    const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
     int64_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
         value = value * 10 + (c - '0');
-        if (value > int64_t{1} << 31) {
+        if (value > limit) {
             return std::nullopt;
         }
     }
-    value = negative ? -value : value;
-    if (value < INT32_MIN || value > INT32_MAX) {
-        return std::nullopt;
-    }
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(negative ? -value : value);
 }
 
 }  // namespace
@@ -74,14 +91,10 @@
 
     std::vector<std::string> want = {"OnMsgFromJs " + message};
     std::optional<int32_t> version;
-    if (const size_t eq = message.find('='); eq != std::string::npos) {
-        const std::string key = message.substr(0, eq);
-        const size_t end = message.find('=', eq + 1);
-        const std::string value =
-            message.substr(eq + 1, end == std::string::npos ? std::string::npos : end - eq - 1);
-        want.push_back("LoadFile " + key + " " + value);
-        if (key == "dataVersion") {
-            version = DecimalValue(value);
+    if (const auto fields = SplitMessage(message)) {
+        want.push_back("LoadFile " + fields->key + " " + fields->value);
+        if (fields->key == "dataVersion") {
+            version = DecimalValue(fields->value);
         }
     }
     fuzz::Check(console.Texts(platform::LogLevel::Info) == want, "the console lines");
